The scrolling list benchmark times PgDn, Down and a locator search, so it says nothing about what it costs to scroll back through the file with PgUp and Up. A slowdown in reading records backwards would go unnoticed. Please report a time per key for PgUp and Up as well, counting just those keys and not the scrolling needed to get away from the first page. On a short file, time no more of them than the file has room for, and say so if there is no room at all. The three existing figures should keep their meaning and order.

The benchmark has three kinds of keys: PgDn, Down and the locator search. The first two walk forward through the key order, and the third jumps to a place by value. None of them makes the list read records in front of the page it stands on. The list has separate routines for that direction, `list_fill_backward` and `list_previous_page`, so a regression there leaves all three present figures untouched.

Adding two more entries that press `PcKey::kPageUp` and `PcKey::kUp` is not enough. Each run starts the list afresh, and a fresh list probably stands on the first page of the order with the bar on the first row. PgUp and Up have nowhere to go from there, so 2000 of them would give the time of 2000 refused keys. That number would look very good and mean nothing.

The list therefore has to be scrolled forward before the backward keys are fed. A key that jumps to the end of the file might do this in one stroke, but which key the list binds to that still has to be checked. `PcKey::kPageDown` and `PcKey::kDown` are already fed by this program, and the same number of them leads exactly as far out as the backward keys lead home. I use those, and give `Kind` an optional `approach` that queues them.

The way out costs time that must not be charged to PgUp or Up. `run_list` times the list from entry to Esc, and the keys are all queued before the clock starts, so one run cannot be split in the middle without a hook in the keyboard. The program already has an idea that fits: it subtracts a run without keys. `time_after` applies the same idea to a run that contains only the approach. That run also enters and leaves the list, so subtracting it removes those costs too, and `base` must not be subtracted a second time.

I could reuse the PgDn figure as the cost of the way out and save a run. I prefer a fresh approach run immediately before the combined one. The PgDn measurement is the first long walk over the file and may pay for pages that are not yet in memory, while the combined run comes later. Two neighbouring runs over the same stretch meet more similar conditions, and the PgUp figure then depends neither on the order of `kinds` nor on the earlier result.

The length of the file matters more for the way back than for the way out. If the approach hits the end of the file, the list is fewer steps away from the start than the number of keys pressed, and some of the backward keys arrive at the first page with nothing left to do. Those cheap keys would pull the average down. I therefore hold the number of PgUp to `records / kPageRows - 1`, the whole pages after the first, and the number of Up to `records - 1`, the rows after the first, and never above `keys`.

With the defaults of 100000 records and 2000 keys, and 15 rows to a page, the file has 6666 whole pages, so the limits are 6665 pages and 99999 rows and both kinds get their full 2000 keys. Today such a run prints the cost of entering and leaving and then three lines. It will print the same three lines first, followed by one line for PgUp and one for Up, each ending in "(2000 keys)".

With 100 records and 2000 keys, 100 / 15 gives 6 whole pages, so PgUp gets 5 keys and Up gets 99. Five PgDn bring the list to rows 76 to 90, which is still a full page, and five PgUp bring it back to the start. Since the counts now differ between kinds, `Kind` carries a `count`, and both the division and the printed number use it instead of `keys`. Otherwise the PgUp time would be divided by 2000 although only 5 keys were pressed.

With 20 records there is one whole page, the limit for PgUp is 0, and a division by it would print nonsense. With fewer than 15 records the limit is -1. In both cases the loop prints that the kind is not timed because the file is too short, and goes on. Up still gets 19 keys on the 20 records. The three older kinds have `keys` as their count, which the argument check probably already keeps above zero, so that branch does not concern them.

I leave the key counts of PgDn and Down alone, even though on a short file they too can run into the end. Those figures are probably compared with earlier ones, and they should keep meaning the same. For the same reason the new kinds come after the locator: the three older measurements then run in the same sequence and with the same random letters as now. The forward entries do switch to `press_times`, which queues exactly the strokes that their own loops queue, because the approaches need the same loop twice more.

A difference of two long runs is noisier than a difference between a long run and an almost empty one. For a handful of keys the result can be rough, and could in principle even come out slightly negative. At 2000 keys this should matter little, and the key count on each line tells the reader how much weight the figure bears. The backward walk also passes over records that were read moments before, so it probably shows the list with a warm cache rather than a cold one.

This is a benchmark, so there is no fixed time for a test to pin down. What is worth checking by hand is the shape of the output: five result lines on the default file, key counts of 5 and 99 with 100 records, and the "not timed" line for PgUp with 20 records. The opening comment needs to name the two new keys and explain what is subtracted for them, since it now says that a run with no keys is the one taken off. `std::min` calls for `<algorithm>`.

@@ -1,7 +1,13 @@
 // The time one key takes in a scrolling list over RADIO in the order of its make, on a file of many
-// radios: PgDn, Down, and a locator search (a typed letter, then a key that is not typed, so that
-// the search is not held back for more typing). Each run starts the list afresh, feeds it keys and
-// leaves with Esc; a run with no keys gives the cost of entering and leaving, which is taken off.
+// radios: PgDn, Down, a locator search (a typed letter, then a key that is not typed, so that the
+// search is not held back for more typing), PgUp and Up. Each run starts the list afresh, feeds it
+// keys and leaves with Esc; a run with no keys gives the cost of entering and leaving, which is
+// taken off.
+//
+// A fresh list stands on its first page, where PgUp and Up have nowhere to go. They are timed on the
+// way back from as many PgDn or Down, and a run of that way out alone is taken off instead. Their
+// number is held to the whole pages or the rows that the file has after the first, so that each of
+// them finds something to move to.
 //
 // Usage: list_bench [directory [records [keys]]]
 //   defaults: a new directory under /dev/shm, removed afterwards, 100000 records, 2000 keys of each
@@ -10,6 +16,7 @@
 //   adds what is missing.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -135,6 +142,23 @@
   keyboard.push(qvx::platform::bios_stroke({key, ch, 0})->key_word);
 }
 
+// Presses `key` `count` times.
+void press_times(qvx::platform::ScriptedKeyboard& keyboard, PcKey key, int count) {
+  for (int i = 0; i < count; ++i) press(keyboard, key);
+}
+
+// Seconds the keys of `feed` take once `approach` has brought the list to where they start: a run
+// of the approach alone, which enters and leaves the list as well, is taken off.
+double time_after(qvx::Runtime& runtime, ListProcedure& procedure, qvx::platform::ScriptedKeyboard& keyboard,
+                  const std::function<void()>& approach, const std::function<void()>& feed) {
+  const double way_out = run_list(runtime, procedure, keyboard, approach);
+  const double out_and_back = run_list(runtime, procedure, keyboard, [&] {
+    approach();
+    feed();
+  });
+  return out_and_back - way_out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,14 +197,21 @@
 
     const double base = run_list(runtime, procedure, keyboard, [] {});
     std::mt19937 random(11);
+    // How far the list can be scrolled out and back: a key that finds the list at an end of the file
+    // has nothing to do and would make the others look faster than they are.
+    const int pages_back = std::min(keys, records / kPageRows - 1);
+    const int rows_back = std::min(keys, records - 1);
     struct Kind {
       const char* name;
+      int count;  // the keys the time is divided by; none: the kind is not timed
       std::function<void()> feed;
+      // Brings the list to where the keys of `feed` start; empty when that is the first page.
+      std::function<void()> approach = nullptr;
     };
     const std::vector<Kind> kinds = {
-        {"PgDn", [&] { for (int i = 0; i < keys; ++i) press(keyboard, PcKey::kPageDown); }},
-        {"Down", [&] { for (int i = 0; i < keys; ++i) press(keyboard, PcKey::kDown); }},
-        {"locator", [&] {
+        {"PgDn", keys, [&] { press_times(keyboard, PcKey::kPageDown, keys); }},
+        {"Down", keys, [&] { press_times(keyboard, PcKey::kDown, keys); }},
+        {"locator", keys, [&] {
            // A letter searches when F5 (a key the bar only beeps at) is what waits behind it;
            // Backspace then empties the locator without a search.
            for (int i = 0; i < keys; ++i) {
@@ -189,11 +220,23 @@
              press(keyboard, PcKey::kBackspace);
            }
          }},
+        {"PgUp", pages_back,
+         [&] { press_times(keyboard, PcKey::kPageUp, pages_back); },
+         [&] { press_times(keyboard, PcKey::kPageDown, pages_back); }},
+        {"Up", rows_back,
+         [&] { press_times(keyboard, PcKey::kUp, rows_back); },
+         [&] { press_times(keyboard, PcKey::kDown, rows_back); }},
     };
     std::printf("entering and leaving the list: %.3f ms\n", base * 1000);
     for (const Kind& kind : kinds) {
-      const double seconds = run_list(runtime, procedure, keyboard, kind.feed) - base;
-      std::printf("%-8s %8.1f us per key (%d keys)\n", kind.name, seconds * 1e6 / keys, keys);
+      if (kind.count <= 0) {
+        std::printf("%-8s not timed: the file is too short to scroll back\n", kind.name);
+        continue;
+      }
+      const double seconds = kind.approach
+                                 ? time_after(runtime, procedure, keyboard, kind.approach, kind.feed)
+                                 : run_list(runtime, procedure, keyboard, kind.feed) - base;
+      std::printf("%-8s %8.1f us per key (%d keys)\n", kind.name, seconds * 1e6 / kind.count, kind.count);
     }
   }
   if (own_directory) std::filesystem::remove_all(directory);
